MakeSmallProject is hard to read and easy to change wrongly. Its wastage entries are written as nested brace lists inside the builder calls, so only position separates record values from text attributes, and the project kind, the layer kind, the bill item's price and quantity, and the component's flag are bare literals. Please make the function say what these values are. Several model suites depend on this project, so its contents and the order in which they are added must stay exactly as they are, and the tests must need no adjustment.

MakeSmallProject builds its fixture through CProjectBuilder, and most of its data sits directly inside the call arguments. The ration call is the clearest example: AddWastage receives the division, WastKind::Ration, a brace list of eight pairs, and then a second brace list with one pair. The first list holds record values and the second holds text attributes, but nothing at the call site says so. A reader has to know the parameter order of AddWastage or look it up in the builder's header.

The compiler cannot help here either. AddWastage takes both lists as const Values&, and the attributes parameter has an empty default. A pair placed in the wrong list therefore still compiles, and the model simply keeps it in the wrong store. In the material call the only visible border between BgtPrice and lineweight is a doubled closing brace, a comma and a doubled opening brace, which is easy to miss when someone adds a field.

The scalar arguments have the same weakness in a smaller form. Kind(3) means an estimate project, because the project header interface defines 1 as bill, 3 as estimate and 4 as budget, but the bare 3 does not tell anyone that. AddRoot starts with 64, which is the kind code of the top-level layer. AddBillItem ends with L"35.20" and L"120", two CString arguments that could be swapped without any complaint from the compiler, and AddComponent opens with a plain true.

I want to give each of these a name at the point of use. Every record list becomes a const Values local, such as rationRecord or materialRecord, and the two attribute lists become rationAttributes and materialAttributes. The AddWastage calls then read as division, kind, record, attributes, and the data can be read separately from the tree structure. The numbers, the price, the quantity and the flag get names in the same way.

I considered inline comments in front of the arguments instead. They would label the lists, but the calls would stay long and deeply indented, and a comment can drift away from the argument it describes. A helper that wraps AddWastage would only add another signature to learn. Changing the builder itself, for example with separate types for records and attributes, would give real type checking, but it would affect its other users and goes far beyond a readability change in one fixture.

The type has to be written out as Values. With auto, a nested brace list has no type to deduce and the declaration does not compile. Values is a vector of CString pairs, so a list such as rationAttributes, with a single pair inside double braces, still selects the initializer-list constructor and yields one element, just as it does when the braces initialise the parameter directly. That case deserves the check because nested braces around two string literals look ambiguous at first sight.

Take the material entry as a concrete input. Today the first list gives seven record values, from ResType with 1 to BgtPrice with 16800, and the second gives one attribute, lineweight with 1.349. With the named locals, materialRecord holds the same seven pairs in the same order and materialAttributes holds the same single pair. The call passes them in the same positions, so lineweight remains an attribute and does not become a record value.

The bill item works out the same way. At present the fifth argument is L"35.20" and the sixth is L"120", and the builder declares these parameters as price and quantity. Afterwards unitPrice holds 35.20 and quantity holds 120, and they are passed in that order. The item therefore keeps a price of 35.20 and a quantity of 120, and a later swap would be obvious because the names would stand in the wrong order.

The order of the builder calls must not move, because the comment above the function says that tests reach into the project by index. The ration still has to be added to the division first, then the material, then the equipment. I therefore declare each list immediately before the call that uses it and do not gather all the data at the top. This also keeps the comment about the Code and Name keys directly above the record it explains, with those keys and their capital letters untouched.

Lifetime is not a concern. The lists are temporaries today and live only until the end of each call, while the named locals live until the function returns. The builder takes them by const reference and adds everything at once, so a longer lifetime cannot do harm. The values are built once in both forms, so there is no extra copy to think about in a fixture this small.

I leave alone the literals whose meaning the call already gives. Style(1) is labelled by its method name, and the codes and names passed to AddRoot and AddBillItem are recognisable as such. The component's category and its empty name also stay as literals, since the unexplained part of that call is the flag. Naming every string would bury the few names that carry information.

No new test is needed, because the function should return an equivalent project. ProjectFileTest, StatisticsTest and WastNodeTest all build this project and should pass unmodified. The properties worth pinning, if they are not pinned already, are that the material keeps lineweight among its attributes and not in its record, that the ration has exactly one adjustment, and that the bill item's quantity is 120. A comparison of the whole saved text between two projects would have to allow for the identifier, which the builder creates afresh for each one.

@@ -67,48 +67,60 @@
 // 0 of the division, and the bill item's feature 0 is the one with a value.
 std::unique_ptr<CBillProject> MakeSmallProject() {
     CProjectBuilder builder;
-    builder.Kind(3).Style(1).HeaderAttribute(L"清单规范", L"2013版");
-    CItemLayerNode* root = builder.AddRoot(64, L"1", L"建筑工程");
+    constexpr int kEstimateProject = 3;
+    builder.Kind(kEstimateProject).Style(1).HeaderAttribute(L"清单规范", L"2013版");
+    constexpr int kDisciplineKind = 64;
+    CItemLayerNode* root = builder.AddRoot(kDisciplineKind, L"1", L"建筑工程");
     CItemLayerNode* division = builder.AddLayer(root, L"1.1", L"主控通信楼");
-    CWastCore* ration = builder.AddWastage(division, WastKind::Ration,
-                                           {{L"ResType", L"0"},
-                                            {L"id", L"1001"},
-                                            {L"dm", L"YT1-12"},
-                                            {L"mc", L"人工挖土方"},
-                                            {L"dw", L"m3"},
-                                            {L"l", L"1.50"},
-                                            {L"rgf", L"12.30"},
-                                            {L"Price", L"45.6"}},
-                                           {{L"是否已转换", L"未录入"}});
-    builder.AddAdjustment(ration, {{L"Condition", L"深度>2m"}, {L"RgModulus", L"1.1"}});
-    CWastCore* resource = builder.AddChild(
-        ration, {{L"code", L"R0001"}, {L"name", L"普通工"}, {L"unit", L"工日"}, {L"l", L"0.3"}});
+    const Values rationRecord = {{L"ResType", L"0"},
+                                 {L"id", L"1001"},
+                                 {L"dm", L"YT1-12"},
+                                 {L"mc", L"人工挖土方"},
+                                 {L"dw", L"m3"},
+                                 {L"l", L"1.50"},
+                                 {L"rgf", L"12.30"},
+                                 {L"Price", L"45.6"}};
+    const Values rationAttributes = {{L"是否已转换", L"未录入"}};
+    CWastCore* ration =
+        builder.AddWastage(division, WastKind::Ration, rationRecord, rationAttributes);
+    const Values adjustmentRecord = {{L"Condition", L"深度>2m"}, {L"RgModulus", L"1.1"}};
+    builder.AddAdjustment(ration, adjustmentRecord);
+    const Values resourceRecord = {
+        {L"code", L"R0001"}, {L"name", L"普通工"}, {L"unit", L"工日"}, {L"l", L"0.3"}};
+    CWastCore* resource = builder.AddChild(ration, resourceRecord);
     // A child of a child makes the tree three records deep, and its Code and Name keys differ in
     // case from the code and name of its parent.
-    builder.AddChild(resource, {{L"Code", L"S01"}, {L"Name", L"普通工分项"}, {L"l", L"0.1"}});
-    builder.AddSecondRecord(ration, {{L"code", L"R0002"}, {L"name", L"技工"}});
-    CWastCore* material = builder.AddWastage(division, WastKind::Material,
-                                             {{L"ResType", L"1"},
-                                              {L"id", L"1002"},
-                                              {L"dm", L"C0101"},
-                                              {L"mc", L"钢芯铝绞线"},
-                                              {L"dw", L"t"},
-                                              {L"Model", L"JL/G1A-400/35"},
-                                              {L"BgtPrice", L"16800"}},
-                                             {{L"lineweight", L"1.349"}});
-    builder.AddChild(material, {{L"ResType", L"1"}, {L"id", L"1003"}, {L"mc", L"铝包带"}});
-    builder.AddWastage(division, WastKind::Equipment,
-                       {{L"ResType", L"5"},
-                        {L"id", L"1004"},
-                        {L"mc", L"主变压器"},
-                        {L"MktPrice", L"3200000"},
-                        {L"CostType", L"0"}});
+    const Values subRecord = {{L"Code", L"S01"}, {L"Name", L"普通工分项"}, {L"l", L"0.1"}};
+    builder.AddChild(resource, subRecord);
+    const Values secondRecord = {{L"code", L"R0002"}, {L"name", L"技工"}};
+    builder.AddSecondRecord(ration, secondRecord);
+    const Values materialRecord = {{L"ResType", L"1"},
+                                   {L"id", L"1002"},
+                                   {L"dm", L"C0101"},
+                                   {L"mc", L"钢芯铝绞线"},
+                                   {L"dw", L"t"},
+                                   {L"Model", L"JL/G1A-400/35"},
+                                   {L"BgtPrice", L"16800"}};
+    const Values materialAttributes = {{L"lineweight", L"1.349"}};
+    CWastCore* material =
+        builder.AddWastage(division, WastKind::Material, materialRecord, materialAttributes);
+    const Values childRecord = {{L"ResType", L"1"}, {L"id", L"1003"}, {L"mc", L"铝包带"}};
+    builder.AddChild(material, childRecord);
+    const Values equipmentRecord = {{L"ResType", L"5"},
+                                    {L"id", L"1004"},
+                                    {L"mc", L"主变压器"},
+                                    {L"MktPrice", L"3200000"},
+                                    {L"CostType", L"0"}};
+    builder.AddWastage(division, WastKind::Equipment, equipmentRecord);
+    const CString unitPrice = L"35.20";
+    const CString quantity = L"120";
     CItemBillNode* item =
-        builder.AddBillItem(division, L"010101001001", L"挖一般土方", L"m3", L"35.20", L"120");
+        builder.AddBillItem(division, L"010101001001", L"挖一般土方", L"m3", unitPrice, quantity);
     builder.AddFeature(item, L"土壤类别", L"三类土");
     // The empty value is deliberate: a feature without a value has to survive saving as well.
     builder.AddFeature(item, L"挖土深度", L"");
-    builder.AddComponent(true, L"保护帽", L"");
+    const bool unconverted = true;
+    builder.AddComponent(unconverted, L"保护帽", L"");
     return builder.Take();
 }
 
